Listing the caption languages and naming a mistaken folder in the removal error both pick file names apart by hand, with dot searches, blank checks and repeated path parsing. Simplify this so the rules are easy to check, keeping the same codes and the same error text.

Two places take a path apart in a more roundabout way than they need to. In the directory loop, the file name becomes a string, `rfind('.')` finds the last dot, the tail is compared with ".vtt", the head is cut out with `substr`, and an empty head is skipped. In the `remove_all` failure branch, `fs::path(trimmed)` is built once for `filename()` and again for `parent_path().filename()` when the first result is empty. Nothing is wrong with the results, but the reader has to work through index arithmetic and two fallbacks to see that.

`std::filesystem` already has the split that the loop performs, as `extension()` and `stem()`. The one case that needs thought is a file named just ".vtt". Today the dot is at index 0, the tail matches, the code is "" and the blank check drops it. With `extension()`, a leading dot starts no extension, so the result is "", the comparison fails and the file is skipped as well. Any name that passes the comparison therefore has a non-empty stem, which makes the separate blank check unnecessary. That rule is easy to forget, so it deserves a comment.

Other names split the same way. "en.VTT" has its dot at index 2 and gives "en" today; its extension ".VTT" still matches through `str::EqualFold`, and its stem is "en". For "pt-br.old.vtt" both ways give "pt-br.old", because both use the last dot. In the error branch, "x/en.vtt/" has no filename, so one `fs::path` steps to its parent "x/en.vtt" and the message still names "en.vtt". A path without the trailing slash keeps its own filename, as now.

I keep the two places separate instead of adding a shared helper, because one needs a code without its extension and the other needs a full folder name. The caption routes and the caption worker both call `ListVTTLanguages`, so the codes must stay identical. A test should pin a folder holding "en.vtt", "fr.VTT", ".vtt" and "notes.txt", which must give "en" and "fr". The removal failure is harder to provoke in a test, since it probably depends on permissions.

@@ -140,10 +140,11 @@
   if (!fs::is_directory(st)) return Ok();
   fs::remove_all(trimmed, ec);
   if (ec) {
-    std::string name = fs::path(trimmed).filename().string();
+    fs::path target(trimmed);
     // A path ending in "/" has an empty filename, so the name for the message comes from its
     // parent: "x/en.vtt/" gives "en.vtt".
-    if (name.empty()) name = fs::path(trimmed).parent_path().filename().string();
+    if (!target.has_filename()) target = target.parent_path();
+    const std::string name = target.filename().string();
     Error cause = Error::FromErrno(ec.value(), "unlinkat", trimmed);
     return Fail(Error::WrapText(fmt::format("remove mistaken directory {}: {}", name, cause.what()), cause));
   }
@@ -164,12 +165,11 @@
     std::error_code type_ec;
     // Links are not followed, so a link to a folder is not skipped here.
     if (fs::is_directory(entry.symlink_status(type_ec))) continue;
-    std::string name = entry.path().filename().string();
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || !str::EqualFold(std::string_view(name).substr(dot), ".vtt")) continue;
-    std::string code = name.substr(0, dot);
-    if (code.empty()) continue;
-    codes.push_back(std::move(code));
+    const fs::path& file = entry.path();
+    // A leading dot starts no extension, so a file named just ".vtt" is skipped here too and the
+    // stem below is never empty.
+    if (!str::EqualFold(file.extension().string(), ".vtt")) continue;
+    codes.push_back(file.stem().string());
   }
   // A failed increment ends the loop like a normal end of the folder; this check keeps a partial
   // list from passing as complete.
